A Screen offers two ways to read its picture: a view of the live buffer, which can show a frame half drawn, and to_bytes(), which copies between frames but returns a new bytes object on every call. A client that refreshes a texture or shared memory after each frame therefore pays for an allocation and a second copy. Please add a Screen.copy_into(buffer) method. It should copy the picture between frames into a writable, C-contiguous buffer of exactly the picture's size and return the matching frames_applied. Unsuitable buffers should be refused before anything is written.

The comment at the top of the file describes the choice a reader has now. A view sees the pixels as they are drawn, so it has to be read between frames, or else the reader uses to_bytes(), which copies under the screen's mutex. The first choice needs coordination with whichever thread calls apply(). The second is safe without coordination, but its result is a bytes object made for that call.

That result is awkward for a client that already owns the destination, such as a mapped texture, a shared memory block or a preallocated array. It calls to_bytes(), copies the bytes object into its own memory and then drops the object. For a 640x480 RGB screen that means a 921600-byte object and a second copy of 921600 bytes for every refresh. Copying from memoryview(screen) avoids the object but gives up the guarantee that the pixels belong to one frame.

What is missing is the locked copy with a destination chosen by the caller. I add it as a method of its own, copy_into(buffer), rather than as an optional argument of to_bytes(). A method named to_bytes() that sometimes returns no bytes would be confusing, and its METH_NOARGS entry would have to change for callers who are content with it. The new method binds its one argument through a Signature, as apply() does, so the buffer can be passed by position or by keyword and binding errors have the same wording.

The method returns the frame count instead of None. The comment on the existing copy says that the pixels and the frame count are both taken under the screen's mutex, and the same pairing is useful here. If a caller reads frames_applied separately after the copy, another thread may have applied a frame in between, and the number would then describe a newer picture. Reading the count inside the same locked block removes that gap at no real cost.

The locking order matters more than anything else in the function. The mutex must only be waited for with the interpreter's lock released, otherwise a thread holding the GIL could wait for an apply() that needs the GIL to finish. So every check that can raise a Python exception comes first, while the GIL is held. Then Py_BEGIN_ALLOW_THREADS opens the block in which the guard is taken, the memcpy runs and the count is read. Checking the size before taking the mutex is safe, because a screen's picture never moves or changes size.

For the destination I cannot use BytesLike from pyboundary.hpp, because it asks for PyBUF_RECORDS_RO and hands out const bytes. I request PyBUF_RECORDS instead, which includes the writable flag, so an exporter of read-only memory such as bytes refuses with its own BufferError. As with apply(), I ask for strides and then test contiguity myself, so a strided slice gets one consistent message. A small HeldBuffer struct releases the view on every return path. Its view starts zeroed, and PyBuffer_Release does nothing when obj is null, so a failed request needs no separate flag.

I require the exact size rather than accepting anything large enough. A larger buffer usually means the caller has the wrong pixel format or scale in mind, and silently filling part of it would hide that. Someone who really has a larger block can pass a memoryview slice of it. The comparison uses the view's len, which counts bytes whatever the item size, so an array of 32-bit items works for a four-byte format.

Take the 640x480 RGB screen after three successful frames. At present screen.copy_into(bytearray(921600)) fails with AttributeError, because no such method exists. With the new method the bytearray holds the same bytes that to_bytes() gives, and the call returns 3. With bytearray(921599) it raises ValueError "the picture has 921600 bytes, the buffer 921599" and the bytearray is left alone. A picture with no bytes accepts an empty bytearray, skips the memcpy and still returns the count.

The documentation has to follow. The opening comment and the type's docstring both name to_bytes() as the only copying way to read the picture, so both now mention copy_into() as well. The method's own docstring states the required size, the return value and which exception each unsuitable buffer raises.

Tests should compare the filled buffer with to_bytes() for a packed, a grey and a planar format and for a thumbnail, and check the returned count against frames_applied. They should also cover a buffer one byte short and one byte long, a bytes object, a strided memoryview and an argument that is not a buffer. In the short, long and strided cases the destination must be unchanged afterwards. Finally, a bytearray should be resizable after both a successful and a refused call, which shows that the view has been released.

@@ -10,8 +10,8 @@
 // (height, width, pixel bytes), (height, width) for grey, or one dimension of
 // bytes for the planar formats (planes() shapes each plane), without copying. It never moves or changes size, so a view
 // stays valid for as long as it lives (it keeps the screen alive). A view sees
-// the pixels as they are drawn: read it between frames, or use to_bytes(),
-// which copies under the screen's mutex.
+// the pixels as they are drawn: read it between frames, or use to_bytes() or
+// copy_into(), which copy under the screen's mutex.
 //
 // Arguments, frame failures and memory follow the rules shared with
 // decode_frame (pyboundary.hpp). Screen is the package's own API, so an
@@ -59,6 +59,8 @@
 }
 constexpr const char* kApplyParams[] = {"codec_data"};
 constexpr Signature kApply{"Screen.apply", kApplyParams, 1};
+constexpr const char* kCopyIntoParams[] = {"buffer"};
+constexpr Signature kCopyInto{"Screen.copy_into", kCopyIntoParams, 1};
 
 struct State {
   State(uint64_t width, uint64_t height, uint32_t mode, ast2100::PixelFormat format, uint32_t scale) noexcept
@@ -318,6 +320,50 @@
   Py_END_ALLOW_THREADS
   if (!result.ok()) return raise_result(result, state.screen.mode(), changed);
   return rect_list(changed);
+}
+
+// A buffer of the caller's, released at the end of the scope; while its obj is
+// null (nothing was obtained) the release does nothing.
+struct HeldBuffer {
+  Py_buffer view{};
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+};
+
+// Copies the picture into the caller's buffer and returns the frame count that
+// goes with it. Every check comes before the mutex is taken: the picture's
+// size never changes.
+PyObject* screen_copy_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* bound[1] = {nullptr};
+  if (!bind_arguments(kCopyInto, args, nargs, kwnames, bound)) return nullptr;
+  if (!PyObject_CheckBuffer(bound[0])) {
+    Ref qualname(PyType_GetQualName(Py_TYPE(bound[0])));
+    if (qualname) {
+      PyErr_Format(PyExc_TypeError, "argument 'buffer': a writable bytes-like object is required, not '%U'",
+                   qualname.get());
+    }
+    return nullptr;
+  }
+  HeldBuffer target;
+  if (PyObject_GetBuffer(bound[0], &target.view, PyBUF_RECORDS) < 0) return nullptr;
+  if (!PyBuffer_IsContiguous(&target.view, 'C')) {
+    PyErr_SetString(PyExc_BufferError, "argument 'buffer': the buffer is not C-contiguous");
+    return nullptr;
+  }
+  State& state = state_of(self);
+  const std::span<const uint8_t> pixels = state.screen.pixels();
+  if (static_cast<size_t>(target.view.len) != pixels.size()) {
+    PyErr_Format(PyExc_ValueError, "the picture has %zu bytes, the buffer %zd", pixels.size(), target.view.len);
+    return nullptr;
+  }
+  uint64_t frames = 0;
+  Py_BEGIN_ALLOW_THREADS
+  {
+    const std::lock_guard<std::mutex> guard(state.lock);
+    if (!pixels.empty()) std::memcpy(target.view.buf, pixels.data(), pixels.size());
+    frames = state.screen.frames_applied();
+  }
+  Py_END_ALLOW_THREADS
+  return PyLong_FromUnsignedLongLong(frames);
 }
 
 // A copy of the picture as bytes (with `whole`, of the screen's state()), with
@@ -557,6 +603,14 @@
      "thumbnail's at a scale). For 'I420' and 'I444' the Y plane, then Cb,\n"
      "then Cr, each rows top to bottom with no padding (FFmpeg's yuv420p and\n"
      "yuv444p): the same bytes as the buffer."},
+    {"copy_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(screen_copy_into)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "copy_into($self, /, buffer)\n--\n\n"
+     "Copies the picture, the bytes to_bytes() gives, into a writable\n"
+     "C-contiguous buffer of exactly its size (memoryview(screen).nbytes) and\n"
+     "returns the frames_applied that goes with it, both taken between frames.\n"
+     "A buffer of another size raises ValueError, a read-only or non-contiguous\n"
+     "one BufferError; nothing is written then."},
     {"planes", screen_planes, METH_NOARGS,
      "planes($self, /)\n--\n\n"
      "The picture's planes as read-only 2-D memoryviews of its own buffer, no\n"
@@ -591,8 +645,8 @@
                        "A picture kept across frames, as a remote-console client shows it.\n\n"
                        "Starts black. Each apply() draws a frame over what the frames before it\n"
                        "left; the picture is read through the buffer protocol (read-only, no\n"
-                       "copy) or with to_bytes(). With a mode, frames of the other mode are\n"
-                       "refused.\n\n"
+                       "copy), with to_bytes() or with copy_into(). With a mode, frames of the\n"
+                       "other mode are refused.\n\n"
                        "pixel_format lays the picture out for its consumer: 'RGB' or 'BGR'\n"
                        "(shape (height, width, 3)), 'RGBX', 'BGRX', 'XRGB' or 'XBGR' (shape\n"
                        "(height, width, 4), the X byte always 255) or 'GRAY' (shape (height,\n"
